The preset grid can take a preset from another set-up, either as a copy waiting for Paste preset or by a drop, but no test pins this down. Cover both for a single preset, including that a drop leaves the waiting copy alone, so a regression cannot slip through.

The fixture holds one PresetTable, the grid's own, so a test that needs presets from elsewhere has no second table to take them from. The grid declares CopyPresetFrom and DropPreset for exactly that case: both take a source table and a source row, and DropPreset also takes a target row. Swapping source and target, or reading the grid's own table instead of the source, would be easy mistakes to make there.

I add a second PresetTable member, library, to the fixture and one test that uses both calls. Calling the two in sequence is deliberate. The header promises that a drop leaves the clipboards as they are, and that can only be checked meaningfully while a copy is waiting. With an empty clipboard, a disabled paste item would not show whether the drop had consumed anything. I leave whole banks out, because they use separate calls and deserve a case of their own.

In library, preset 37 is named "Rhythm" and the flag of bank 3 is cleared. After CopyPresetFrom, the item Pastepreset1 should read "Paste preset 37", while row37 of the grid's table still equals PresetData{}. If the copy read the wrong table, the caption would still say 37, so the drop has to prove where the values come from. After DropPreset from row37 to row52, row52 must equal the library's row, bank 5 must have lost its flag, and PresetNumberOfRow must still give 52. A drop that swapped its rows or carried the preset number along would fail one of these checks.

I open the popup before reading its caption. With no earlier click, the current row is probably a header row, which opening the popup moves to the first preset. That does not affect the copy, and the drop then has to make row52 current by itself. I check the bank flag in the table and not through the button's caption, since the stored value is what a drop has to get right.

@@ -87,6 +87,8 @@
     FrozenGridView* body = nullptr;
     const int row37 = TableRowOfPreset(37);
     const int row52 = TableRowOfPreset(52);
+    // A second set-up, as a preset file of the library holds it; the grid only reads from it.
+    PresetTable library;
 };
 
 TEST_F(PresetGridTest, LayoutScalesColumnsAndRows)
@@ -383,5 +385,23 @@
     EXPECT_FALSE(Item("Pastebank1")->isEnabled());
 }
 
+TEST_F(PresetGridTest, PresetOfAnotherTableIsCopiedAndDropped)
+{
+    library.SetText(row37, kColumnName, "Rhythm");
+    library.SetBankFunction(3, false);
+    grid.CopyPresetFrom(library, row37);
+    OpenPopup();
+    EXPECT_EQ(Item("Pastepreset1")->text(), "Paste preset 37");
+    EXPECT_EQ(table.GetRow(row37), PresetData{});  // copied only, not yet pasted
+
+    // The drop brings the values and bank 3's flag; the target keeps its preset number.
+    grid.DropPreset(library, row37, row52);
+    EXPECT_EQ(grid.CurrentRow(), row52);
+    EXPECT_EQ(table.GetRow(row52), library.GetRow(row37));
+    EXPECT_EQ(table.PresetNumberOfRow(row52), 52);
+    EXPECT_FALSE(table.BankFunction(5));
+    EXPECT_TRUE(Item("Pastepreset1")->isEnabled());  // the copy still waits
+}
+
 }  // namespace
 }  // namespace orvel
